CreateFromSocketBuff takes an nSize argument but ignores it, so a packet that has only partly arrived in a larger, reused receive buffer is accepted with leftover bytes. A positive nSize should limit how much of the buffer counts as received; passing 0 or omitting it must behave as today.

CreateFromSocketBuff has its second parameter commented out in the signature, so whatever a caller passes there has no effect. The function decodes the packet's own size from the first two bytes and compares it with buff->size(). That comparison is right only when the vector holds exactly the received data. A receive buffer is probably often allocated once at a fixed size and refilled, and then buff->size() is its capacity, not the number of bytes that arrived.

Take a 64-byte vector that starts with 06 00, of which only four bytes have arrived, and a target whose storage and maximum size are both at least 6. Today a call with nSize 4 computes n = 6, finds that 6 is not above 64, copies six bytes and returns true, although the last two are stale. With the received count honoured, 6 is above 4, so the call returns false and leaves mLength, mPosition and the storage alone. With nSize 6 the same buffer is accepted as before.

The parameter already exists, so giving it its evident meaning is better than asking callers to trim the vector before each call. Zero has to keep meaning the whole vector, because existing callers pass 0 or leave the argument out. I treat negative values the same way, so they still have no effect. A consequence is that a caller whose receive returned 0 bytes must not forward that 0 as a count. An nSize above the vector's size is cut down to that size, so the copy still cannot run past the source. I put this rule in a small helper beside the message constants, which keeps the packet checks easy to read.

The minimum of two bytes must also apply to the received count: with nSize 1 the second size byte has not arrived, so the function should return false before decoding anything. The branch for a size of 0 or above MAX_BUFF_SIZE still stores n in mLength once both size bytes are there. Tests should pin down nSize 1, 4 and 6 on the example buffer, an nSize larger than the vector, and an nSize of 0 giving the same result as today.

@@ -19,6 +19,14 @@
 // counted block whose size is unusable.
 constexpr const char* kReadBytes0 = "ReadBytes[0]读取数据失败，读取数据超出字节流范围";
 constexpr const char* kReadBytes1 = "ReadBytes[1]读取数据失败，读取数据超出字节流范围";
+
+// The number of bytes at the front of a receive buffer that count as received. A positive nSize
+// is that number, and the bytes behind it are stale; zero or less means the whole buffer. A
+// number above the buffer's size is cut down to that size.
+std::size_t ReceivedSize(const ByteArray::Bytes& buff, int nSize) {
+    if (nSize <= 0) return buff.size();
+    return std::min(buff.size(), static_cast<std::size_t>(nSize));
+}
 }  // namespace
 
 void ByteArray::ThrowStorage(const char* operation) {
@@ -151,8 +159,11 @@
     mPosition = 0;
 }
 
-bool ByteArray::CreateFromSocketBuff(const Bytes* buff, int /*nSize*/) {
-    if (buff == nullptr || buff->size() < 2) return false;
+bool ByteArray::CreateFromSocketBuff(const Bytes* buff, int nSize) {
+    if (buff == nullptr) return false;
+    // Both bytes of the size must have arrived before it can be decoded.
+    const std::size_t received = ReceivedSize(*buff, nSize);
+    if (received < 2) return false;
     // The size is stored low byte first and counts its own two bytes: 06 00 and four more bytes
     // give 6. All six are copied, so the first read after success meets the size.
     const int n = (*buff)[0] | ((*buff)[1] << 8);
@@ -160,8 +171,8 @@
         mLength = n;
         return false;
     }
-    // The declared size must be present in the source and fit the storage.
-    if (static_cast<std::size_t>(n) > buff->size() || n > StorageSize()) return false;
+    // The declared size must lie within the received bytes and fit the storage.
+    if (static_cast<std::size_t>(n) > received || n > StorageSize()) return false;
     std::memcpy(mDataBuff->data(), buff->data(), static_cast<std::size_t>(n));
     mLength = n;
     mPosition = 0;
